For the encoded addresses, the checks on the SVG markup and on the modules of the terminal text run only where zbarimg is installed, and the SVG ones also need rsvg-convert. On other machines they are skipped, although they need neither program. The SVG of an encoded address is also never compared with its symbol module by module, and SvgSide and SvgPath, which pages use for their own markup, have no test. Please have these drawings checked without external programs, cover SvgSide and SvgPath, and try symbols with unusual shapes. The decoding tests must stay.

Both parameterised tests begin with SKIP_WITHOUT, and only then call MakeQr. SvgRenderedToPngReadsAsTheText asks for rsvg-convert and zbarimg, and TerminalTextReadsAsTheText asks for zbarimg. On a machine without zbarimg, neither test reaches a single check. Yet the counts of "style" and "&" in the SVG, and the comparison of the terminal pixels with Expected, are plain string and vector work that needs no other program.

The second gap is on the SVG side. The terminal text is turned back into Pixels and compared with the symbol, whereas the SVG of an encoded address only has its markup checked before it goes through the renderer and the decoder. MakeQr uses error correction level M, so a decoder can repair some wrong modules. A successful decode therefore shows that the code is readable, but not that every module is drawn correctly.

The third gap is SvgSide and SvgPath. The header offers them to a page that draws the code with markup of its own. Such a page depends on the side matching the path, and on the path holding only the characters the header promises. The tests look at Svg as a whole, so a mismatch between it and these two functions would go unnoticed.

I therefore divide each parameterised test at the point where an external program is first needed. The first half becomes a test without SKIP_WITHOUT and keeps its checks where they are. The second half keeps the present test name, its skips and the comparison with zbarimg's output. Someone who selects the decoding tests by name still gets them.

I leave the new halves in the Decoded suite, although they decode nothing. A separate suite would need its own instantiation and a shared list of cases, only to run on the same addresses. One suite means that an address added to the list later is both compared and decoded. A comment above the fixture explains why some tests skip and others do not.

For the SVG I add ReadPath, the counterpart of ReadTerminal. Comparing against an expected path string for every address would mean writing the path generator a second time in the test. Searching the path for expected fragments would miss extra rectangles. Reading the path back into Pixels lets me reuse Expected, and any missing, extra or misplaced module makes the two differ.

ReadPath reads one closed rectangle at a time through an istringstream with noskipws, so that a stray space is not swallowed. For "M4 5h2v1h-2z" it gets x 4, y 5, width 2, height 1 and a way back of -2, and it marks columns 4 and 5 of row 5 as dark. For "M4 5h2v1h-1z" the way back does not cancel the width, so it reports a failure and returns no pixels. A rectangle that leaves the drawing fails in the same way.

I also make it fail when a module is drawn twice. With a solid fill an overlap would not show in the image, but it would mean that the runs are computed wrongly. On the other hand, I accept any height of at least 1, because the height of a rectangle is not what a drawing has to promise. The exact form of the path is pinned separately on the small symbol.

Take the text "a", which fits in version 1 with a width of 21. Without zbarimg, a case like that produces no comparison under the present lines. Under the new lines, the path has to read back as 29 rows of 29 pixels, and the terminal text as 30 rows in both colour modes. With both programs present, the decoding happens as before.

Encoded addresses always have the same general structure, so some shapes never occur among them. I add a handful of hand-made symbols: a single module, all light, all dark, a chessboard, dark rows, dark columns, and a dark last column. The dark last column exercises a run that ends exactly at the edge of the symbol. The all-light symbol has nothing to draw, and ReadPath turns an empty path into light pixels, which is what Expected gives for it.

All these widths are odd: 1, 3 or 5. This is deliberate, because TerminalText puts two rows on a line and the header describes the side as odd, with one more light row at the end. Comparing with side + 1 rows is right only under that condition. An even width would test something that the header does not describe, so I leave it out and say so in a comment.

The 3 × 3 symbol from Small gives an exact check of the parts. Its side is 3 + 2 × 4 = 11, and its path is "M4 4h1v1h-1zM6 4h1v1h-1zM4 5h2v1h-2zM5 6h1v1h-1z". I pin both values directly. I then build the whole SVG from SvgSide and SvgPath for module sizes 1, 3 and 1000 and compare it with Svg. At size 3 the width and height are 33, while the view box stays at 11.

In the decoding half for the terminal text, the pixels come from ReadTerminal again, and the comparison with Expected is left to the test that always runs. If the reader rejects the text, it returns no pixels, so I stop there with a fatal assertion. Otherwise zbarimg would be given an empty image, and its complaint would hide the reader's message.

Nothing in the program has to change, and every expectation follows from the header or from the drawing of the small symbol. The comment at the top has to change too, because it says that the drawings are judged by the decoder and speaks of one hand-made symbol. The one cost is that each address is encoded once more per test, which is probably negligible even for the longest text.

@@ -1,7 +1,9 @@
 // picserver_qr against a real decoder: every code is drawn, the SVG rendered to PNG by
 // rsvg-convert and the terminal text turned back into pixels by this test's own reader, and
-// zbarimg must read exactly the encoded text from each.  Besides: exact drawings of a small
-// hand-made symbol, and the errors.
+// zbarimg must read exactly the encoded text from each.  Without those programs the decoding is
+// skipped, but both drawings are still read back and compared with the symbol module by module.
+// Besides: exact drawings of a small hand-made symbol, hand-made symbols of unusual shapes, and
+// the errors.
 #include "app/qr/qr_code.h"
 #include "test_support.h"
 
@@ -240,6 +242,44 @@
   return pixels;
 }
 
+// Reads SvgPath back into pixels, side rows of side pixels; anything but closed rectangles inside
+// the drawing, or a module drawn twice, fails the test.
+Pixels ReadPath(const std::string& path, int side) {
+  const auto length = static_cast<std::size_t>(side);
+  Pixels pixels(length, std::vector<bool>(length));
+  std::istringstream in(path);
+  // White space is not skipped: the only space of a rectangle stands between x and y.
+  in >> std::noskipws;
+  while (in.peek() != std::istringstream::traits_type::eof()) {
+    const std::streamoff start = in.tellg();
+    // A rectangle goes right, down, back to the left and closes: "M4 5h2v1h-2z" covers columns 4
+    // and 5 of row 5.
+    char move = 0, gap = 0, right = 0, down = 0, left = 0, closing = 0;
+    int x = 0, y = 0, width = 0, height = 0, back = 0;
+    in >> move >> x >> gap >> y >> right >> width >> down >> height >> left >> back >> closing;
+    if (!in || std::string{move, gap, right, down, left, closing} != "M hvhz") {
+      ADD_FAILURE() << "no rectangle at byte " << start << " of the path";
+      return {};
+    }
+    if (x < 0 || y < 0 || width < 1 || height < 1 || x > side - width || y > side - height ||
+        back != -width) {
+      ADD_FAILURE() << "rectangle not closed or outside the drawing at byte " << start;
+      return {};
+    }
+    for (int row = y; row < y + height; ++row) {
+      for (int column = x; column < x + width; ++column) {
+        const auto cell = pixels[static_cast<std::size_t>(row)].begin() + column;
+        if (*cell) {
+          ADD_FAILURE() << "column " << column << " of row " << row << " is drawn twice";
+          return {};
+        }
+        *cell = true;
+      }
+    }
+  }
+  return pixels;
+}
+
 // Pixels as a binary PGM, each pixel scale × scale.
 std::string Pgm(const Pixels& pixels, std::size_t scale) {
   // The header takes its width from the first row, so all rows must be equally long; no rows at
@@ -294,12 +334,12 @@
   return out << c.name;
 }
 
-// Each TEST_P below runs once for every Case listed in INSTANTIATE_TEST_SUITE_P.
+// Each TEST_P below runs once for every Case listed in INSTANTIATE_TEST_SUITE_P. Only the tests
+// that hand a drawing to another program start with SKIP_WITHOUT; the others compare the drawing
+// with the symbol themselves and run everywhere.
 class Decoded : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Decoded, SvgRenderedToPngReadsAsTheText) {
-  SKIP_WITHOUT(rsvg, "rsvg-convert", "librsvg2-bin");
-  SKIP_WITHOUT(zbar, "zbarimg", "zbar-tools");
+TEST_P(Decoded, SvgShowsEveryModule) {
   const QrCode code = MakeQr(GetParam().text);
   const std::string svg = Svg(code);
 
@@ -319,8 +359,21 @@
   EXPECT_EQ(Count(svg, "style"), 0U);
   EXPECT_EQ(Count(svg, "&"), 0U);
 
+  // A page with markup of its own takes only the side and the path, so these must be the ones
+  // that Svg draws with.
+  const std::string path = SvgPath(code);
+  EXPECT_EQ(std::to_string(SvgSide(code)), side);
+  EXPECT_EQ(Count(svg, " d=\"" + path + "\"/>"), 1U);
+  EXPECT_EQ(path.find_first_not_of("Mhvz0123456789 -"), std::string::npos);
+  // The decoder corrects some wrong modules; this comparison does not.
+  EXPECT_EQ(ReadPath(path, SvgSide(code)), Expected(code, SvgSide(code)));
+}
+
+TEST_P(Decoded, SvgRenderedToPngReadsAsTheText) {
+  SKIP_WITHOUT(rsvg, "rsvg-convert", "librsvg2-bin");
+  SKIP_WITHOUT(zbar, "zbarimg", "zbar-tools");
   TempDir dir;
-  WriteFile(dir.path() / "code.svg", svg);
+  WriteFile(dir.path() / "code.svg", Svg(MakeQr(GetParam().text)));
   const Result rendered = RunTool(
       *tools().rsvg, {"-o", (dir.path() / "code.png").string(), (dir.path() / "code.svg").string()},
       dir.path());
@@ -333,8 +386,7 @@
   EXPECT_EQ(read.out, GetParam().text + "\n");
 }
 
-TEST_P(Decoded, TerminalTextReadsAsTheText) {
-  SKIP_WITHOUT(zbar, "zbarimg", "zbar-tools");
+TEST_P(Decoded, TerminalTextShowsEveryModule) {
   const QrCode code = MakeQr(GetParam().text);
   const int side = code.width() + 2 * kQuietZone;
   for (const auto colours : {TerminalColours::BlackOnWhite, TerminalColours::None}) {
@@ -350,6 +402,18 @@
     // For version 1 the side is 29, drawn in 15 lines and read back as 30 rows; the last lies
     // below the quiet zone and must be light.
     ASSERT_EQ(pixels, Expected(code, side + 1));
+  }
+}
+
+TEST_P(Decoded, TerminalTextReadsAsTheText) {
+  SKIP_WITHOUT(zbar, "zbarimg", "zbar-tools");
+  const QrCode code = MakeQr(GetParam().text);
+  for (const auto colours : {TerminalColours::BlackOnWhite, TerminalColours::None}) {
+    SCOPED_TRACE(colours == TerminalColours::BlackOnWhite ? "black on white" : "no colours");
+    const Pixels pixels = ReadTerminal(TerminalText(code, colours), colours);
+    // Fatal, because the decoder's complaint about an empty image would only hide the reader's
+    // message.
+    ASSERT_FALSE(pixels.empty());
 
     TempDir dir;
     WriteFile(dir.path() / "code.pgm", Pgm(pixels, 4));
@@ -412,6 +476,37 @@
   return QrCode(3, {true, false, true, true, true, false, false, true, false});
 }
 
+// A symbol whose module in column x, row y is dark where dark(x, y) says so.
+template <class Dark>
+QrCode Symbol(int width, Dark dark) {
+  std::vector<bool> modules;
+  for (int y = 0; y < width; ++y) {
+    for (int x = 0; x < width; ++x) {
+      modules.push_back(dark(x, y));
+    }
+  }
+  return QrCode(width, modules);
+}
+
+struct Shape {
+  const char* name;
+  QrCode code;
+};
+
+// Symbols of shapes that no encoded text has. Every width is odd, as in a real symbol, so the
+// terminal text always ends with one more light row.
+std::vector<Shape> Shapes() {
+  return {
+      Shape{"one module", QrCode(1, {true})},
+      Shape{"all light", Symbol(3, [](int, int) { return false; })},
+      Shape{"all dark", Symbol(3, [](int, int) { return true; })},
+      Shape{"chessboard", Symbol(5, [](int x, int y) { return (x + y) % 2 == 0; })},
+      Shape{"dark rows", Symbol(5, [](int, int y) { return y % 2 == 0; })},
+      Shape{"dark columns", Symbol(5, [](int x, int) { return x % 2 == 0; })},
+      Shape{"last column", Symbol(5, [](int x, int) { return x == 4; })},
+  };
+}
+
 TEST(TerminalText, DrawsTwoRowsALineWithTheQuietZone) {
   const QrCode code = Small();
   EXPECT_TRUE(code.at(2, 0) && !code.at(2, 1) && !code.at(-1, 0) && !code.at(3, 0));
@@ -431,6 +526,17 @@
   EXPECT_EQ(TerminalText(code), coloured);
 }
 
+TEST(TerminalText, ShowsSymbolsOfUnusualShapes) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    const int rows = shape.code.width() + 2 * kQuietZone + 1;
+    for (const auto colours : {TerminalColours::BlackOnWhite, TerminalColours::None}) {
+      EXPECT_EQ(ReadTerminal(TerminalText(shape.code, colours), colours),
+                Expected(shape.code, rows));
+    }
+  }
+}
+
 TEST(Svg, DrawsOneRectanglePerRunOfDarkModules) {
   // The path counts modules from the corner of the quiet zone, so the symbol starts at 4 4. Two
   // dark neighbours in the middle row become one rectangle, h2, while the gap in the top row
@@ -442,6 +548,35 @@
             "<path fill=\"#000\" d=\"M4 4h1v1h-1zM6 4h1v1h-1zM4 5h2v1h-2zM5 6h1v1h-1z\"/></svg>");
 }
 
+TEST(Svg, IsMadeOfItsPartsAtEveryModuleSize) {
+  const std::string side = std::to_string(SvgSide(Small()));
+  for (const int moduleSize : {1, 3, 1000}) {
+    SCOPED_TRACE(moduleSize);
+    // Only width and height follow the module size; the view box and the path count modules.
+    const std::string pixels = std::to_string(SvgSide(Small()) * moduleSize);
+    EXPECT_EQ(Svg(Small(), moduleSize),
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + pixels + "\" height=\"" +
+                  pixels + "\" viewBox=\"0 0 " + side + ' ' + side +
+                  "\" shape-rendering=\"crispEdges\"><rect width=\"" + side + "\" height=\"" +
+                  side + "\" fill=\"#fff\"/><path fill=\"#000\" d=\"" + SvgPath(Small()) +
+                  "\"/></svg>");
+  }
+}
+
+TEST(SvgPath, CountsModulesFromTheCornerOfTheQuietZone) {
+  EXPECT_EQ(SvgSide(Small()), 11); // 3 modules and 2 × 4 of quiet zone
+  EXPECT_EQ(SvgPath(Small()), "M4 4h1v1h-1zM6 4h1v1h-1zM4 5h2v1h-2zM5 6h1v1h-1z");
+}
+
+TEST(SvgPath, ShowsSymbolsOfUnusualShapes) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    const int side = shape.code.width() + 2 * kQuietZone;
+    EXPECT_EQ(SvgSide(shape.code), side);
+    EXPECT_EQ(ReadPath(SvgPath(shape.code), side), Expected(shape.code, side));
+  }
+}
+
 TEST(Svg, RefusesAModuleSizeOutOfRange) {
   EXPECT_THROW(Svg(Small(), 0), std::invalid_argument);
   EXPECT_THROW(Svg(Small(), 1001), std::invalid_argument);
